When the demo fails partway through the screens, its report still reads like that of a finished run. It can say that the PIN was typed, that zero samples were sent and that the recording is a mismatch, although none of this was established. That sends whoever investigates the failure in the wrong direction.

A failed run's report should give only the pairing, audio and comparison results that the run's result supports. It should name the ones that are missing and mark the last screen before the failure. The report of a run without a failure must stay as it is.

PrintReport prints the same sequence of lines for every run it is given. The pairing line, the screens line, the two audio lines and the comparison line come out whether or not the run got that far. Only the skipped samples, the position of the first difference, the latency and the files have conditions of their own. The comment at the top of the file says that a run which fails after reaching a screen still gets its report, so a failed run does come through here.

The cause is that the fields of ScreensDemoResult start with defaults that look like results. reconnected starts as false, and the pairing line turns false into "the PIN typed on the PIN screen's keypad". match starts as false, and the comparison line turns that into "mismatch". The sample and frame counts start at 0 and are printed as if they had been counted.

Take a run that fails with screens holding only "SplashScene" and every other field at its default. Today the report says that the PIN was typed, that the app captured 0 samples handed to the link, that the console received 0 frames, 0 samples and 0 gaps or duplicates, and that the recording is a "mismatch". The only part of this that the result supports is the screens line. With the new code the same result gives "SplashScene (the last one before the failure)" on the screens line, then "no result for:" followed by "pairing, audio sent and received, recording comparison".

The report therefore has to know how far the run came. The result has no field for that, and ScreensDemoResult is declared in a header that I leave alone, so I derive it from what is there. StageReached returns one of four ordered stages: Screens, Linked, Streamed and Compared. Each stage includes the ones before it, so PrintReport can decide with a plain >= whether a part belongs in the report.

The first test in StageReached is an empty failure, and it returns Compared straight away. This keeps the report of a run without a failure exactly as it is. For such a run a count of zero or a mismatch is a real finding, because the run went to its end. All parts are then printed in their present order and with their present text, and neither the remark on the screens line nor the line about missing results appears.

For a failed run I only trust values that differ from their defaults. A true match or a firstMismatch of zero or more can only come from a comparison, so either one gives Compared. Zero has to count here, because the comment in the comparison part says that it is a real position, namely the very first sample. Testing for a value above zero would lose that case.

Next come the audio counts. Any of samplesSent, samplesSkipped or framesReceived above zero gives Streamed, and then the sent and received figures are printed together. I do not gate the two sides separately, because a zero on one side is informative once the other side has a count. If a failed run has samplesSent at 4800 and framesReceived at 0, the line "0 frames, 0 samples" is probably the best clue to what went wrong, so it must stay.

In that second example, with reconnected true, match false and firstMismatch at -1, the present code ends the audio part with "mismatch". The new code prints the pairing line, the screens with the remark, and both audio lines, and then "no result for:" with just "recording comparison". If none of the three counts is above zero but reconnected is true, the stage is Linked. The pairing line then stays, and both the audio and the comparison are named as missing.

One case remains where the report says less than what happened. If the PIN was typed and the run failed before any audio was counted, nothing in the result except the screens passed and their pictures tells this apart from a run that never reached the PIN screen. The pairing is then named under "no result for:". I prefer that to guessing from the names in screens, which would tie this printing code to the spelling of the app's scenes. The wording is chosen for this reason: it says that there is no result, and does not claim that the step never took place.

A similar limit applies to the comparison. If a failed run did compare the recording but left match false and firstMismatch negative, the report says that there is no result for it. Whether RunScreensDemo can return such a combination together with a failure still has to be checked. Even then the failure message, which follows the report, remains the main information.

A simpler way would be to skip the whole report when failure is set. That would throw away the screens, the pictures and any figures that were measured, and these are what somebody needs after a failure. Putting a failure check around each line inside PrintReport would work too, but it would spread one decision over many conditions. I prefer to split the function into PrintPairing, PrintScreens, PrintAudio, PrintComparison and PrintLatencyAndFiles. PrintReport then holds the decisions in one place, and the existing output statements keep their text.

The latency and the files need no stage. The latency already depends on latencyFrames, the WAV and report paths on wav, and the pictures are printed from whatever the list holds. The remark on the screens line assumes that at least one screen is there. The comment at the top of the file describes the report as meant for runs that reached a screen, and the caller probably enforces this for failed runs, which I want to confirm. That comment also has to say now that a failed run's report is limited and names what is missing.

A test should pin down four failed results: one with only a screen, one that also has reconnected set, one with samples sent but no frames received, and one with firstMismatch at 0. The last one must still print "mismatch" with its position and must not print the "no result for:" line. A result with an empty failure and zero counts should give the same text as today, including "mismatch" when match is false. PrintReport is local to this file, so such a test would probably have to capture standard output around RunDemoThroughScreens.

@@ -2,8 +2,9 @@
  * Turns the demo's command-line options into the options of one screens run, prints what came back
  * and picks the exit code. The screens run reports progress through two callbacks that write to
  * one shared line printer, which is finished before the report is printed. A run that fails after
- * reaching a screen still gets its report, then the failure. The default output folder lies inside
- * the demo's store, so wiping the store deletes the last run's pictures too.
+ * reaching a screen still gets a report, limited to what its result can show and naming what is
+ * missing, then the failure. The default output folder lies inside the demo's store, so wiping the
+ * store deletes the last run's pictures too.
  */
 #include "cli/DemoScreensRun.h"
 
@@ -36,17 +37,55 @@
   return text;
 }
 
-void PrintReport(const ScreensDemoResult& p_result) {
-  std::cout << "\n";
+// How far a run came, as far as its result can show. The order matters: each stage includes the
+// ones before it, so the report compares them with >=.
+enum class RunStage { Screens, Linked, Streamed, Compared };
+
+// The fields of a failed run keep their defaults until something is measured, and a default must
+// not be read as a result: "not reconnected" is no proof of a typed PIN, "no match" none of a
+// mismatch.
+RunStage StageReached(const ScreensDemoResult& p_result) {
+  // A run without a failure went to its end, so its zeros and its mismatch are results too.
+  if (p_result.failure.empty()) return RunStage::Compared;
+  // A match or the position of a difference can only come from a comparison.
+  if (p_result.match || p_result.firstMismatch >= 0) return RunStage::Compared;
+  // One count is enough: once the app has sent, zero frames at the console are worth showing.
+  if (p_result.samplesSent > 0 || p_result.samplesSkipped > 0 || p_result.framesReceived > 0) {
+    return RunStage::Streamed;
+  }
+  if (p_result.reconnected) return RunStage::Linked;
+  return RunStage::Screens;
+}
+
+// The parts of the report that a run of p_stage has no result for; empty for a compared one. The
+// comparison is missing whenever anything is, so it ends the list without a separator.
+std::string MissingResults(RunStage p_stage) {
+  std::string missing;
+  if (p_stage < RunStage::Linked) missing += "pairing, ";
+  if (p_stage < RunStage::Streamed) missing += "audio sent and received, ";
+  if (p_stage < RunStage::Compared) missing += "recording comparison";
+  return missing;
+}
+
+void PrintPairing(const ScreensDemoResult& p_result) {
   std::cout << "pairing:           "
             << (p_result.reconnected ? "the stored pairing reconnected (no PIN)"
                                      : "the PIN typed on the PIN screen's keypad")
             << "\n";
+}
+
+void PrintScreens(const ScreensDemoResult& p_result) {
   std::string screens;
   // The separator goes before every name but the first, so A, B, C becomes "A -> B -> C"; no
   // screens leave the text empty.
   for (const std::string& screen : p_result.screens) screens += (screens.empty() ? "" : " -> ") + screen;
+  // A failed run is only reported once it has reached a screen, so there is a last one to mark.
+  if (!p_result.failure.empty()) screens += " (the last one before the failure)";
   std::cout << "screens:           " << screens << "\n";
+}
+
+// Both ends of the link together: a zero on one side only means something next to the other.
+void PrintAudio(const ScreensDemoResult& p_result) {
   std::cout << "app captured:      " << p_result.samplesSent << " samples handed to the link\n";
   if (p_result.samplesSkipped > 0) {
     std::cout << "skipped by link:   " << p_result.samplesSkipped
@@ -54,11 +93,18 @@
   }
   std::cout << "console received:  " << p_result.framesReceived << " frames, " << p_result.samplesReceived
             << " samples, " << p_result.gapsOrDuplicates << " gaps or duplicates\n";
+}
+
+void PrintComparison(const ScreensDemoResult& p_result) {
   std::cout << "recording against what the app captured: " << (p_result.match ? "match" : "mismatch");
   // Zero is a real position (the very first sample differs), so only a negative value means there
   // is no difference to show.
   if (p_result.firstMismatch >= 0) std::cout << " (first difference at sample " << p_result.firstMismatch << ")";
   std::cout << "\n";
+}
+
+// These need no stage: each line depends on a value that is only there once it was produced.
+void PrintLatencyAndFiles(const ScreensDemoResult& p_result) {
   // Percentiles mean nothing without measured frames, so the line is left out when there are none.
   if (p_result.latencyFrames > 0) {
     std::cout << "latency, capture to arrival: p50 " << Milliseconds(p_result.latencyP50Ms) << ", p99 "
@@ -69,6 +115,22 @@
     std::cout << "report:            " << p_result.report.string() << "\n";
   }
   for (const auto& picture : p_result.pictures) std::cout << "screen picture:    " << picture.string() << "\n";
+}
+
+// A run without a failure gets every part; a failed one only the parts its result can show.
+void PrintReport(const ScreensDemoResult& p_result) {
+  const RunStage stage = StageReached(p_result);
+  std::cout << "\n";
+  if (stage >= RunStage::Linked) PrintPairing(p_result);
+  PrintScreens(p_result);
+  if (stage >= RunStage::Streamed) PrintAudio(p_result);
+  // What is missing is named, so that a short report is not taken for a whole one.
+  if (stage >= RunStage::Compared) {
+    PrintComparison(p_result);
+  } else {
+    std::cout << "no result for:     " << MissingResults(stage) << "\n";
+  }
+  PrintLatencyAndFiles(p_result);
 }
 
 }  // namespace
